Links in the interface that point outside the program do nothing on Linux. When the user clicks an http, https or mailto link, the view refuses the address and gives no sign of it, whether the link would load in place or open a new window. Such a click should open the address in the user's default program for it, while the view itself stays on the interface. Only links the user really clicks should do this, not addresses that a script opens or loads by itself. If the system cannot open the address, a message should show the address and the reason.

The view is locked to the program's own pages by decidePolicy, which is connected to the "decide-policy" signal. A new-window request is ignored without its address being read. An ordinary navigation is checked with isOwnAddress and ignored if that returns false. In both cases the handler returns TRUE and nothing else happens.

That refusal is right as far as the view is concerned, because the program's bound functions must not become reachable from an outside page. For the user, though, it makes a link to a web page or a mail address look broken. The click is received, WebKit asks for a decision, and the answer is silence. The cause is that the handler has only two outcomes, load here or drop, and an outside link needs a third: refuse it here and hand the address to the system.

Take a click on a plain link whose address starts with https://. Under the present lines, type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, isOwnAddress returns false, the decision is ignored and the handler returns TRUE. Under the new lines the decision is still ignored and the result is still TRUE, but the address also matches an entry in outsideSchemes and the action is a clicked link, so openOutside passes it to the default browser.

The same link with a target of _blank arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. Today that branch returns before looking at the request at all. The decision object for a new window is a WebKitNavigationPolicyDecision too, so the action can be read in the same way for both types. I therefore fold the two branches into one path. The remaining difference is that an own address may load in place but may not open a second window, and the condition with newWindow expresses exactly that.

Loosening isOwnAddress would be the wrong way to go. It answers whether the view may show an address, and that answer must not change. Whether an address may go to another program is a separate question, so it gets its own function, isOutsideAddress, and its own list. An address in neither group, such as one starting with file: or ftp:, is refused quietly, as it is now.

I keep the list to http://, https:// and mailto:. Handing over every refused address would let a page start whatever handler is registered for any scheme, which goes far beyond following a link. The comparison uses the beginning of the address including its separator, in the same manner as isOwnAddress, so a longer scheme that merely starts with http does not match. A null address becomes empty text and matches none of the three entries.

The trigger matters as much as the address. A script can set the location or call window.open whenever it likes, and that must not make browser windows appear. isClickedLink therefore requires the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED together with a user gesture. The type alone is probably not enough, because a script can call click() on a link element and so produce a link navigation without the user. The gesture alone is too wide, since a window.open call inside a button handler also carries one.

For the opening itself, the newer GTK offers GtkUriLauncher, but the file already states that it has to build against GTK 4.8, where the newer dialog classes are missing. GtkUriLauncher arrived with the same later release. gtk_show_uri_full exists in 4.8 and is only deprecated later, so I wrap it in the deprecation guards that the open-file dialog already uses. I prefer it to plain gtk_show_uri because it reports the outcome to a callback, and without that a missing browser would bring back the silence this change is meant to end.

The call is asynchronous, so the address has to survive after decidePolicy returns. The uri pointer belongs to the request inside the decision and cannot be relied on by then. openOutside therefore gives the callback its own std::string, and outsideOpened takes it into a unique_ptr, so every way out of the callback frees it. This is the pattern that dialogResponse probably uses for its state as well. A GAsyncReadyCallback runs once per call, which makes taking ownership there safe.

When opening fails, showLinkFailure displays the address and the text of the GError in a message dialog. A log line would be simpler, but the person who clicked would not see it. Showing the address matters because the user can then still enter it elsewhere. The address and the reason go through a "%s\n\n%s" format as arguments, so percent signs, which are common in web addresses, are not read as format directives.

Two outcomes deserve no message. If the desktop asks which program to use and the user dismisses the question, the error can come back as G_IO_ERROR_CANCELLED, and reporting a deliberate choice as a failure would be irritating. The other case is a main window that has been closed before the answer arrives. The asynchronous task keeps the window object referenced, so using the pointer is safe, but there is no longer a visible window to attach a dialog to. outsideOpened checks for both before it shows anything, and it clears the error either way.

Both the opening call and the message need a parent window. The signal is currently connected with nullptr as its data, so serveInterfaceFiles now passes webview_get_window(window) there instead. The view sits inside that window, so the pointer is valid whenever the view emits the signal. Allocating a separate state object would give the connection something to free and would gain nothing.

Callers are not affected. The native shell calls serveInterfaceFiles with the window and a lookup function and gets the start address back, and neither the signature nor the returned text changes. The header promises that navigating to any other address and opening new windows is refused, and that stays true: each outside address still ends in webkit_policy_decision_ignore and TRUE. Responses, the third type of decision, still return FALSE and go to WebKit's default handling.

A test should pin down the decisions first. A clicked https:// link must be refused by the view and handed over once, both as a navigation and as a new window. A clicked mailto: link must behave the same way. A script that sets the location to an https:// address without a gesture must be refused with nothing handed over, and so must a clicked ftp:// link. An own address must load in place and must still open no second window. The failure message is best checked by hand on a system with no handler for mailto:, because it depends on the desktop's configuration.

@@ -5,12 +5,18 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quorvel::platform {
 namespace {
 
 constexpr const char* scheme = "quorvel";
+
+// How an address begins that a clicked link may hand to the user's default program for it: web
+// pages and mail. The separators belong to the comparison, as in isOwnAddress.
+constexpr std::array<std::string_view, 3> outsideSchemes = {"http://", "https://", "mailto:"};
 
 WebKitWebView* viewOf(webview_t window) {
   return WEBKIT_WEB_VIEW(webview_get_native_handle(window, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER));
@@ -25,6 +31,46 @@
 template <typename T>
 void deleteClosureData(gpointer data, GClosure*) {
   delete static_cast<T*>(data);
+}
+
+// Tells the user that a clicked link could not be opened. The address is shown too, so that it can
+// still be entered elsewhere by hand.
+void showLinkFailure(GtkWindow* parent, const std::string& address, const char* reason) {
+  // GTK 4.8 (Debian 12) has no GtkAlertDialog yet.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", address.c_str(), reason);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Receives the outcome of openOutside. Takes ownership of the address, which is freed when this
+// returns.
+void outsideOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+  GtkWindow* parent = GTK_WINDOW(source);
+  GError* error = nullptr;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gboolean opened = gtk_show_uri_full_finish(parent, result, &error);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (opened) return;
+  // Dismissing the system's question which program to use is the user's choice, not a failure. A
+  // window closed in the meantime has no place left for a message.
+  bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!dismissed && gtk_widget_get_visible(GTK_WIDGET(parent))) showLinkFailure(parent, *address, error->message);
+  g_clear_error(&error);
+}
+
+// Opens the address in the user's default program for it and returns at once; outsideOpened
+// reports a failure later.
+void openOutside(GtkWindow* parent, const char* address) {
+  // GTK 4.8 (Debian 12) has no GtkUriLauncher yet.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_show_uri_full(parent, address, GDK_CURRENT_TIME, nullptr, outsideOpened, new std::string(address));
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,6 +93,19 @@
   g_object_unref(stream);
 }
 
+// Whether the address may go to another program. The view itself never loads such an address.
+bool isOutsideAddress(const char* uri) {
+  std::string_view address = uri != nullptr ? uri : "";
+  return std::ranges::any_of(outsideSchemes, [address](std::string_view start) { return address.starts_with(start); });
+}
+
+// A script can follow a link without the user, and can open a window while the user clicks
+// something else, so both the kind of navigation and the gesture are asked for.
+bool isClickedLink(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
 // The colon is part of the comparison, so a longer scheme that merely begins with the same letters
 // does not match. A null address becomes empty text and is refused.
 bool isOwnAddress(const char* uri) {
@@ -56,20 +115,18 @@
 
 // TRUE tells WebKit the decision has been made here; FALSE leaves it to WebKit's default handling,
 // which is where the program's own addresses and the checks on responses end up.
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!isOwnAddress(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+// `data` is the top-level GtkWindow.
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // Decisions of both types are navigation policy decisions.
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!newWindow && isOwnAddress(uri)) return FALSE;
+  // Refused in this view in any case; a link the user clicked opens in its own program instead.
+  if (isOutsideAddress(uri) && isClickedLink(action)) openOutside(GTK_WINDOW(data), uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -120,7 +177,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  // The view sits inside the window, so the window is there whenever the view emits the signal.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), webview_get_window(window));
   return std::string(scheme) + "://app/";
 }
 
